The tooltip tests check its size and position too narrowly. The rectangle calculation is tried with one text size and one set of insets, and in the window tests no hint ever replaces another. A tooltip that keeps the width of an earlier hint, or counts an inset on one side, could go unnoticed.

Please cover separate insets, a size beyond the window's limits, the exact pixels at the right and top edges, the height of a hint whose width is cut, and hints that replace each other, both set directly and through hovering. The existing checks must stay.

The tooltip has two jobs that these tests should guard: it takes its size from the text, and it stands at the pointer without leaving the desktop. The fixture tests set a single hint each, and the hover test has a single button with a single hint. The calculation test describes its input as a text of 100 by 20 in a "Text" child at (4, 3) with margins 2 and 1. Each rule is therefore seen at one point, and many wrong rules agree with the right one at one point.

The insets show this best. With those values the width is 100 + 2 * (4 + 2), which is 112. A calculation that counted textX three times and ignored marginX would also give 112. To separate the terms I give ComputeRect cases in which one inset is 7 and the other three are 0. With textX at 7 the size must be 114 by 20, and with textY at 7 it must be 100 by 34. The margins get the same two cases, so a swapped axis or a one-sided inset fails by name.

The new calculation cases share the pointer (300, 400) and a desktop 1024 wide, so the position is easy to follow as well. A height of 20 puts the top at 380, and a height of 34 puts it at 366, which keeps the bottom edge at the pointer. I check the position together with the size because the top depends on the height, and a wrong height would otherwise show up only in one of the two.

One more case uses a text of 1200 by 700 with the shipped insets. ComputeRect is documented as not limiting the size, so the result must be 1212 by 708 although the window itself stops at 800 by 600. The left edge is then 1024 - 5 - 1212, which is -193, and the top is held at 5. This fixes where the limit belongs: if somebody moves it into the calculation, this case fails at once.

The existing comment above the first calculation test needs a small correction. That test is about the position for one size, and a second test beside it now covers the size. I word the comment so that the reader sees why the two are separate.

In the fixture I want the same frame checks after several placements, not after one. At present they stand inline in the test that grows the window, so a second user would have to copy a dozen expectations. I move them unchanged into ExpectFrameFits, which takes the expected width and height. I also add that "Text" itself stays at (4, 3), since the insets are measured from there and the asserted margins of 2 and 1 do not cover those coordinates.

The expected size also gets a single home. FramedWidth and FramedHeight add 2 * (4 + 2) and 2 * (3 + 1) to the measured text. I deliberately do not call ComputeRect for this, because then the window tests would compare the program with itself. The helpers keep the arithmetic in the test, exactly as the growing test spells it out today, and its asserts on the margin and the text's Y remain to justify the constants.

For the desktop edges, a pointer far to the right such as (1000, 300) shows that the window is pulled in, but not where the pulling starts. I take the last free left edge, 1024 - 5 - width, and put the pointer one pixel before it, on it and one pixel past it. The first two must be kept as they are, and the third must come back by one pixel. A pointer at 1023 must end at the same left edge.

The top edge gets the same treatment. With the pointer at height + 6 the window's top is 6, and at height + 5 it is exactly 5. At height + 4 the plain subtraction would give 4, so the expected value is again 5. A last placement at (1023, 0) applies both rules together. All of these are written relative to the measured size, so they do not depend on the font's metrics.

The most useful gap is the change of hint. In play one tooltip window serves many controls, since the window manager holds a single tooltip. A window that only ever grew would pass a test that places one hint. I therefore place "New game", then a clearly longer hint, then "New game" again at the same pointer position. After each placement the size, the position and the frame pieces must fit the current text, and the third width must equal the first.

I measure the size after Hint and before PlaceNearMouse. SetCaption is documented to rebuild the laid-out text at once, so the numbers are already valid there, and measuring first means that placing cannot influence what it is judged by. I also assert that each width is below the window's maximum, so that a very wide font would be reported as a broken assumption and not as a wrong resize.

The test with 400 letters W checks that the width is cut to 800 and that the left edge comes from the uncut width. It says nothing about the height, so a limit that touched both dimensions would pass. I add that the height still fits the text and that the top is 700 minus that height. I do not check the frame pieces at 800 pixels, because a piece may have size limits of its own in the definition, and that would still have to be checked. For the same reason I do not place a short hint straight after a cut one.

The hover test exercises the real route through UpdateMouseOverHint, so the replacement belongs there too. Today the pointer goes to (250, 320), and the text, the left edge and the top are checked once. I give the window a second button at (600, 500) with the hint "Loads a game" and move the pointer to (650, 520) and then back. At each stop the caption must be that button's hint and the window's left edge must be the pointer's x. The bottom edge must be at the pointer's y, and the width, unchecked in this test so far, must fit the new text.

I leave out a stop on an empty part of the window. Whether the tooltip hides there is a rule of the window manager, and I would want to confirm it before pinning it in a test of the tooltip. The new cases rest on the documented behaviour and on the arithmetic of the present checks, so they should pass with the program as it is, and SCOPED_TRACE names the failing case in the loops.

@@ -1,6 +1,6 @@
 // The game's framed tooltip: made by the game application from the shipped definition, sized to its
 // text plus the insets of "Text", its bottom edge at the pointer, inside the desktop, and its frame
-// pieces following the size.
+// pieces following the size, also when one hint replaces another.
 
 #include "game/shell/dialogs/CTooltipWndZUN.h"
 
@@ -20,7 +20,8 @@
     int x, y;
 };
 
-// A text 100 × 20 in a "Text" child at (4, 3) whose text margins are 2 and 1.
+// The position, for one size: a text 100 × 20 in a "Text" child at (4, 3) whose text margins are
+// 2 and 1.
 TEST(CTooltipWndZUN, RectFromTextInsetsAndPointer)
 {
     const RectCase cases[] = {
@@ -42,6 +43,35 @@
     }
 }
 
+// The size: each inset counts on both sides of the text, on its own axis. The pointer is at (300, 400).
+TEST(CTooltipWndZUN, SizeCountsEachInsetOnBothSides)
+{
+    struct InsetCase
+    {
+        int textWidth, textHeight, textX, textY, marginX, marginY;
+        int x, y, w, h;
+    };
+    const InsetCase cases[] = {
+        {100, 20, 0, 0, 0, 0, 300, 380, 100, 20},
+        {100, 20, 7, 0, 0, 0, 300, 380, 114, 20},
+        {100, 20, 0, 7, 0, 0, 300, 366, 100, 34},
+        {100, 20, 0, 0, 7, 0, 300, 380, 114, 20},
+        {100, 20, 0, 0, 0, 7, 300, 366, 100, 34},
+        {1200, 700, 4, 3, 2, 1, -193, 5, 1212, 708},   // beyond the window's maximum: not cut here
+    };
+    for (const InsetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.textX << "," << c.textY << " margins " << c.marginX
+                                        << "," << c.marginY);
+        int x = 0, y = 0, w = 0, h = 0;
+        CTooltipWndZUN::ComputeRect(c.textWidth, c.textHeight, c.textX, c.textY, c.marginX, c.marginY, 300, 400,
+                                    1024, x, y, w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 class TooltipFixture : public testing::Test
 {
 protected:
@@ -67,6 +97,31 @@
     }
 
     CGUIWnd* Piece(const char* name) const { return CGUIWnd::AsWnd(tip->FindDirectChild(name)); }
+
+    // The size the current hint asks for: its text in "Text" at (4, 3), whose text margins are 2 and 1.
+    int FramedWidth() const { return tip->GetTextControl()->GetTextWidth() + 2 * (4 + 2); }
+    int FramedHeight() const { return tip->GetTextControl()->GetTextHeight() + 2 * (3 + 1); }
+
+    // The text and the top stretch, the right pieces keep to the right edge, the bottom pieces to
+    // the bottom edge.
+    void ExpectFrameFits(int width, int height) const
+    {
+        const CGUIDrawable* text = tip->GetTextControl();
+        EXPECT_EQ(text->GetPosX(), 4);
+        EXPECT_EQ(text->GetPosY(), 3);
+        EXPECT_EQ(text->GetWidth(), width - 8);
+        EXPECT_EQ(text->GetHeight(), height - 6);
+        EXPECT_EQ(Piece("Top")->GetWidth(), width - 8);
+        EXPECT_EQ(Piece("TopRight")->GetPosX(), width - 4);
+        EXPECT_EQ(Piece("Right")->GetPosX(), width - 4);
+        EXPECT_EQ(Piece("Right")->GetHeight(), height - 6);
+        EXPECT_EQ(Piece("BottomRight")->GetPosX(), width - 4);
+        EXPECT_EQ(Piece("BottomRight")->GetPosY(), height - 3);
+        EXPECT_EQ(Piece("Down")->GetPosY(), height - 3);
+        EXPECT_EQ(Piece("BottomLeft")->GetPosX(), 0);
+        EXPECT_EQ(Piece("BottomLeft")->GetPosY(), height - 3);
+        EXPECT_EQ(Piece("Left")->GetHeight(), height - 6);
+    }
 
     ShellTestApp shell;
     CTooltipWndZUN* tip = nullptr;
@@ -117,8 +172,8 @@
     ASSERT_GT(textHeight, 0);
     ASSERT_EQ(text->GetTextModel()->GetMargin(), 2);
     ASSERT_EQ(text->GetTextModel()->GetY(), 1);
-    const int width = textWidth + 2 * (4 + 2);
-    const int height = textHeight + 2 * (3 + 1);
+    const int width = FramedWidth();
+    const int height = FramedHeight();
 
     PointerTo(100, 200);
     tip->PlaceNearMouse();
@@ -127,20 +182,7 @@
     EXPECT_EQ(tip->GetPosX(), 100);
     EXPECT_EQ(tip->GetPosY(), 200 - height);
 
-    // The frame follows: the text and the top stretch, the right pieces keep to the right edge,
-    // the bottom pieces to the bottom edge.
-    EXPECT_EQ(text->GetWidth(), width - 8);
-    EXPECT_EQ(text->GetHeight(), height - 6);
-    EXPECT_EQ(Piece("Top")->GetWidth(), width - 8);
-    EXPECT_EQ(Piece("TopRight")->GetPosX(), width - 4);
-    EXPECT_EQ(Piece("Right")->GetPosX(), width - 4);
-    EXPECT_EQ(Piece("Right")->GetHeight(), height - 6);
-    EXPECT_EQ(Piece("BottomRight")->GetPosX(), width - 4);
-    EXPECT_EQ(Piece("BottomRight")->GetPosY(), height - 3);
-    EXPECT_EQ(Piece("Down")->GetPosY(), height - 3);
-    EXPECT_EQ(Piece("BottomLeft")->GetPosX(), 0);
-    EXPECT_EQ(Piece("BottomLeft")->GetPosY(), height - 3);
-    EXPECT_EQ(Piece("Left")->GetHeight(), height - 6);
+    ExpectFrameFits(width, height);
 
     PointerTo(1000, 300);
     tip->PlaceNearMouse();
@@ -155,20 +197,69 @@
     EXPECT_EQ(tip->GetHeight(), height);
 }
 
+TEST_F(TooltipFixture, StopsFivePixelsFromTheRightAndTopEdges)
+{
+    Hint(u"Starts a new game");
+    const int height = FramedHeight();
+    const int right = 1024 - 5 - FramedWidth();   // the last left edge that is not pulled in
+    struct Placement
+    {
+        int mouseX, mouseY, x, y;
+    };
+    const Placement placements[] = {
+        {right - 1, 300, right - 1, 300 - height}, {right, 300, right, 300 - height},
+        {right + 1, 300, right, 300 - height},     {1023, 300, right, 300 - height},
+        {100, height + 6, 100, 6},                 {100, height + 5, 100, 5},
+        {100, height + 4, 100, 5},                 {1023, 0, right, 5},
+    };
+    for (const Placement& p : placements) {
+        PointerTo(p.mouseX, p.mouseY);
+        tip->PlaceNearMouse();
+        EXPECT_EQ(tip->GetPosX(), p.x) << "mouse " << p.mouseX << "," << p.mouseY;
+        EXPECT_EQ(tip->GetPosY(), p.y) << "mouse " << p.mouseX << "," << p.mouseY;
+    }
+}
+
+// A longer hint widens the window, a shorter one narrows it again, and the frame follows both ways.
+TEST_F(TooltipFixture, FitsAHintThatReplacesAnother)
+{
+    const char16_t* const hints[] = {u"New game", u"Starts a new game on the chosen map", u"New game"};
+    int widths[3] = {};
+    PointerTo(100, 400);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "hint " << i);
+        Hint(hints[i]);
+        widths[i] = FramedWidth();
+        const int height = FramedHeight();
+        ASSERT_LT(widths[i], tip->GetMaxWidth());
+        tip->PlaceNearMouse();
+        EXPECT_EQ(tip->GetWidth(), widths[i]);
+        EXPECT_EQ(tip->GetHeight(), height);
+        EXPECT_EQ(tip->GetPosX(), 100);
+        EXPECT_EQ(tip->GetPosY(), 400 - height);
+        ExpectFrameFits(widths[i], height);
+    }
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+}
+
 TEST_F(TooltipFixture, ATextTooLargeIsCutToTheMaximumSize)
 {
     Hint(std::u16string(400, u'W'));
     const int textWidth = tip->GetTextControl()->GetTextWidth();
     ASSERT_GT(textWidth + 12, 1019);
+    const int height = FramedHeight();
     PointerTo(100, 700);
     tip->PlaceNearMouse();
     EXPECT_EQ(tip->GetWidth(), 800);
+    EXPECT_EQ(tip->GetHeight(), height);   // only the width is cut
     // The position comes from the unlimited width: off the left edge of the desktop.
     EXPECT_EQ(tip->GetPosX(), 1024 - 5 - (textWidth + 12));
+    EXPECT_EQ(tip->GetPosY(), 700 - height);
 }
 
 // The window manager hands the hint of the control under the resting pointer to the tooltip,
-// which places itself and shows.
+// which places itself and shows; the hint of the next control replaces it.
 TEST_F(TooltipFixture, HoveringAControlShowsItsHint)
 {
     auto* window = new CGUIWnd(shell.window);
@@ -177,19 +268,30 @@
   CONTROLS
     BUTTON "Button" PROPERTIES POSX 200 POSY 300 WIDTH 200 HEIGHT 40 TOOLTIP "Starts a new game" END_OF_PROPERTIES
     END_OF_GUI_COMPONENT "Button"
+    BUTTON "Other" PROPERTIES POSX 600 POSY 500 WIDTH 200 HEIGHT 40 TOOLTIP "Loads a game" END_OF_PROPERTIES
+    END_OF_GUI_COMPONENT "Other"
   END_OF_CONTROLS
 END_OF_GUI_COMPONENT "Hover")"),
               0);
     shell.game->OpenWindow(window);
-    PointerTo(250, 320);
-    shell.game->UpdateMouseOverHint();
-    ASSERT_FALSE(tip->IsHidden());
-    olk::CAString shown;
-    tip->GetTextControl()->GetCaption().GetTextAnsi(shown);
-    EXPECT_STREQ(shown.c_str(), "Starts a new game");
-    const int height = tip->GetTextControl()->GetTextHeight() + 8;
-    EXPECT_EQ(tip->GetPosX(), 250);
-    EXPECT_EQ(tip->GetPosY(), 320 - height);
+    struct Hover
+    {
+        int mouseX, mouseY;
+        const char* hint;
+    };
+    const Hover hovers[] = {{250, 320, "Starts a new game"}, {650, 520, "Loads a game"}, {250, 320, "Starts a new game"}};
+    for (const Hover& hover : hovers) {
+        SCOPED_TRACE(hover.hint);
+        PointerTo(hover.mouseX, hover.mouseY);
+        shell.game->UpdateMouseOverHint();
+        ASSERT_FALSE(tip->IsHidden());
+        olk::CAString shown;
+        tip->GetTextControl()->GetCaption().GetTextAnsi(shown);
+        EXPECT_STREQ(shown.c_str(), hover.hint);
+        EXPECT_EQ(tip->GetWidth(), FramedWidth());
+        EXPECT_EQ(tip->GetPosX(), hover.mouseX);
+        EXPECT_EQ(tip->GetPosY(), hover.mouseY - FramedHeight());
+    }
     shell.Frame();
 }
 
